The pixel graphic tests never look at ChangeStamp, although caches of converted copies compare it to decide when to remake themselves. If the stamp stopped moving after a pixel write or a palette edit, stale pictures would be drawn and these tests would still pass. Please cover it: the stamp should grow on pixel writes, clearing, handing out writable pixel memory, resizing, format and palette changes, and Assign, also while notifications are held. Read-only access, being the source of a copy, and plain settings such as the background value or dithering should leave it alone.

ChangeStamp is a counter on TPixelGraphic, and its contract is written next to its declaration: it grows with every change of pixels, palette or size, and with every hand-out of writable pixel memory. Caches of converted copies compare it to know when to remake them. The tests here check stored values and counted OnChange events, but they do not read the stamp, so this contract has no coverage.

The gap matters because the stamp carries information that OnChange does not. SetPixelIndex and SetPaletteColor are deliberately silent, so a cache cannot learn of them from an event. If one of these setters lost its increment, the pixel or palette entry would still read back correctly and no expected event would be missing. The only symptom would be an outdated converted copy somewhere else in the program.

A palette edit shows this best. Take a 2 x 2 picture at 8 bits with four black entries, and call SetPaletteColor(0, RGB(200, 0, 0)). Pixel (0, 0) still stores index 0, but its colour is now RGB(200, 0, 0). A test that only compares the colour passes whether or not the stamp moves. With a growth check around the call, a missing increment gives 0 where a positive number is required, and the test fails.

I want each check to cover a single call, so that a failure names the operation that forgot the stamp. Comparing the stamp once before and once after a long sequence would let one working setter hide a broken one. A small helper that reads the stamp, runs an action and returns the difference keeps each check to one line. It sits beside StorageRow, which serves the layout tests in a similar way.

The helper returns a signed difference. The stamp is a uint64_t, so if it ever went backwards, an unsigned subtraction would wrap to a huge positive number, and a check for growth would accept it. Converted to int64_t, the same case is negative and fails. That makes the result meaningful in both directions: greater than 0 for a change, and exactly 0 for no change.

I do not pin exact increments, even though the inline Bits() visibly adds one. The contract says that the stamp grows and gives no amount. SetSize may well count both the new storage and the notification, and a test that demanded a particular number would break on a harmless rearrangement. A cache needs only a different value, so greater than 0 is the right strength.

There is a trap in the accessors themselves. On a non-const object, g.Bits() selects the writable overload and advances the stamp, even when the caller only means to read. The read-only half of the layout test therefore goes through std::as_const, which needs the utility header. PixelIndex is const in any case, so it can be called directly. The writable Bits and ScanLine get their own checks, because the picture cannot tell what a caller later does with the pointer.

The pixel test runs over kAllBitCounts, since the write path probably branches on the format. A new picture is all zeros, so writing 1 is a genuine change at any pixel width, and the following Clear is a genuine change back to the background 0. Colour writes through SetPixels are checked separately, once at 24 bits and once with the pGray256 palette, because that route has to turn the colour into an index first.

For sizes, I cover SetSize and the three setters, plus two less obvious cases. A SetSize with the shape the picture already has reuses the block and only clears it, so width, height and address look the same afterwards. With 9 stored at (1, 1) before the call, that pixel reads 0 after it, so a copy made earlier is wrong and the stamp must say so. A SetSize with a zero side discards the storage, which is also a change a cache has to notice.

I leave repeated calls that change nothing out of the growth checks, for example writing a value that is already stored. The contract promises growth on a change and does not say what happens otherwise, so either behaviour would be legitimate. The same restraint applies to Assign from the object to itself. The zero checks are limited to const access, the untouched source of a copy, and setters that the class defines inline as plain assignments.

Held notifications deserve their own test. BeginUpdate delays OnChange, but the pixels change at once, and someone may ask a cache for a copy before EndUpdate. The stamp therefore has to move inside the hold while the event count stays at 0. The test writes a pixel, edits an entry and resizes during the hold, and then expects one notification when it ends. This also keeps anyone from folding the stamp into the firing of OnChange.

The opposite mistake is a stamp that moves too often, which makes caches rebuild for nothing. Settings such as Dither, StretchMode, FastLoad and LoadSizeHint affect later operations and not the stored picture, and the background value only takes effect when something is filled or read outside. Their setters do not touch the stamp today, and one combined check for 0 pins that down. I leave out SetUseColorCache, because it notifies and its effect on the stamp is not part of the documented contract.

Assign has a particular risk: an implementation could copy the stamp together with the other members. A target that had reached a higher number would then fall back, and a cache could later meet a number it had already seen for different pixels. The test asks the target for writable memory 50 times first, so that its stamp is well ahead of a source with one SetSize and one pixel write. A copied stamp would then give a negative difference. The source must stay at its own number, and assigning null must count as a change too.

No production code has to change, and the existing checks keep their meaning. The new tests go at the end of the sections for layout, size, palette and notification, and next to the other Assign tests, so each operation's stamp behaviour is found beside its other rules. Several expectations rest on the documented contract and not on an inline body, namely those for SetPixelIndex, Clear, SetSize, the palette setters and Assign. If one of them fails, the setter should be mended, because the caches rely on exactly that promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -31,6 +32,15 @@
   // independent reference. In a picture 3 rows high, row 0 starts 2 strides into the block and row
   // 2 starts at its first byte.
   return g.Bits() + (g.Height() - 1 - y) * g.RowBytes();
+}
+
+// How far the change stamp moves while `action` runs. The difference is signed, so that a stamp
+// that went backwards shows as a negative number and does not pass for growth.
+template <typename Action>
+int64_t StampGrowth(const TPixelGraphic& g, Action&& action) {
+  const uint64_t before = g.ChangeStamp();
+  action();
+  return static_cast<int64_t>(g.ChangeStamp() - before);
 }
 
 TEST(PixelGraphicTest, DefaultsAfterConstruction) {
@@ -206,6 +216,37 @@
   }
 }
 
+TEST(PixelGraphicLayoutTest, WritesAndWritableMemoryAdvanceTheChangeStamp) {
+  for (TBitCount b : kAllBitCounts) {
+    TPixelGraphic g;
+    g.SetSize(7, 3, b);
+    // New storage is zero, so the 1 is a real change in every format, and so is the Clear that
+    // takes it away again.
+    EXPECT_GT(StampGrowth(g, [&] { g.SetPixelIndex(3, 1, 1); }), 0) << BitsOf(b);
+    EXPECT_GT(StampGrowth(g, [&] { g.Clear(); }), 0) << BitsOf(b);
+    // The picture cannot see what is done through a writable pointer, so handing one out counts
+    // as a change.
+    EXPECT_GT(StampGrowth(g, [&] { g.Bits(); }), 0) << BitsOf(b);
+    EXPECT_GT(StampGrowth(g, [&] { g.ScanLine(1); }), 0) << BitsOf(b);
+    // On a non-const object the writable overloads would be chosen, hence as_const.
+    const int64_t reading = StampGrowth(g, [&] {
+      std::as_const(g).Bits();
+      std::as_const(g).ScanLine(1);
+      g.PixelIndex(3, 1);
+    });
+    EXPECT_EQ(reading, 0) << BitsOf(b);
+  }
+
+  // Writing a colour counts as well, both stored directly and turned into an index first.
+  TPixelGraphic direct;
+  direct.SetSize(2, 2, TBitCount::bc24);
+  EXPECT_GT(StampGrowth(direct, [&] { direct.SetPixels(1, 1, RGB(90, 90, 90)); }), 0);
+  TPixelGraphic indexed;
+  indexed.SetSize(2, 2, TBitCount::bc8);
+  indexed.SetPaletteIdent(TPaletteIdent::pGray256);
+  EXPECT_GT(StampGrowth(indexed, [&] { indexed.SetPixels(1, 1, RGB(90, 90, 90)); }), 0);
+}
+
 // --- SetSize ---
 
 TEST(PixelGraphicSizeTest, NegativeSizesRaiseAndChangeNothing) {
@@ -340,6 +381,22 @@
   EXPECT_EQ(g.PaletteIdent(), TPaletteIdent::pTrueColor);
 }
 
+TEST(PixelGraphicSizeTest, SizeAndFormatChangesAdvanceTheChangeStamp) {
+  TPixelGraphic g;
+  EXPECT_GT(StampGrowth(g, [&] { g.SetSize(4, 3, TBitCount::bc24); }), 0);
+  EXPECT_GT(StampGrowth(g, [&] { g.SetWidth(5); }), 0);
+  EXPECT_GT(StampGrowth(g, [&] { g.SetHeight(6); }), 0);
+  EXPECT_GT(StampGrowth(g, [&] { g.SetBitCount(TBitCount::bc8); }), 0);
+  // The same shape again keeps the size and the block but clears the pixels, so a copy made
+  // before the call is out of date.
+  g.SetPixelIndex(1, 1, 9);
+  EXPECT_GT(StampGrowth(g, [&] { g.SetSize(5, 6, TBitCount::bc8); }), 0);
+  EXPECT_EQ(g.PixelIndex(1, 1), 0u);
+  // Losing the storage is a change too.
+  EXPECT_GT(StampGrowth(g, [&] { g.SetSize(0, 6, TBitCount::bc8); }), 0);
+  EXPECT_TRUE(g.Empty());
+}
+
 // --- Out-of-range access ---
 
 TEST(PixelGraphicRangeTest, OutsideReadsGiveBackgroundAndWritesDoNothing) {
@@ -644,6 +701,32 @@
   EXPECT_EQ(dst.PaletteColors(215), RGB(255, 255, 255));
 }
 
+TEST(PixelGraphicPaletteTest, PaletteChangesAdvanceTheChangeStamp) {
+  TPixelGraphic g;
+  g.SetSize(2, 2, TBitCount::bc8);
+  EXPECT_GT(StampGrowth(g, [&] { g.SetPaletteCount(4); }), 0);
+  // The pixels keep their index 0 here and still change colour. No event tells of it, so the
+  // stamp is the only sign.
+  EXPECT_GT(StampGrowth(g, [&] { g.SetPaletteColor(0, RGB(200, 0, 0)); }), 0);
+  EXPECT_EQ(g.PixelIndex(0, 0), 0u);
+  EXPECT_EQ(g.Pixels(0, 0), RGB(200, 0, 0));
+  EXPECT_GT(StampGrowth(g, [&] { g.SetPaletteIdent(TPaletteIdent::pGray256); }), 0);
+
+  TPixelGraphic src;
+  src.SetSize(1, 1, TBitCount::bc8);
+  src.SetPaletteIdent(TPaletteIdent::pSpecial216);
+  const uint64_t srcStamp = src.ChangeStamp();
+  EXPECT_GT(StampGrowth(g, [&] { g.CopyPaletteFrom(src); }), 0);
+  EXPECT_EQ(src.ChangeStamp(), srcStamp);
+
+  const int64_t reading = StampGrowth(g, [&] {
+    g.PaletteColors(3);
+    g.Palette();
+    g.DibColorTable();
+  });
+  EXPECT_EQ(reading, 0);
+}
+
 // --- Notification ---
 
 TEST(PixelGraphicNotifyTest, UpdatesHoldChangeNotification) {
@@ -702,6 +785,42 @@
   EXPECT_TRUE(g.Progress(1, 2));
   g.ProgressEnd();
   EXPECT_EQ(log, (std::vector<std::string>{"start", "0/2", "1/2", "end"}));
+}
+
+TEST(PixelGraphicNotifyTest, ChangeStampAdvancesWhileNotificationIsHeld) {
+  TPixelGraphic g;
+  g.SetSize(2, 2, TBitCount::bc8);
+  g.SetPaletteCount(4);
+  int changes = 0;
+  g.OnChange = [&](TPixelGraphic&) { ++changes; };
+  g.BeginUpdate();
+  // A hold delays the event, not the change. A copy requested before EndUpdate must already be
+  // recognised as outdated.
+  EXPECT_GT(StampGrowth(g, [&] { g.SetPixelIndex(0, 0, 3); }), 0);
+  EXPECT_GT(StampGrowth(g, [&] { g.SetPaletteColor(3, RGB(0, 200, 0)); }), 0);
+  EXPECT_GT(StampGrowth(g, [&] { g.SetSize(3, 3, TBitCount::bc8); }), 0);
+  EXPECT_EQ(changes, 0);
+  g.EndUpdate();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(PixelGraphicNotifyTest, SettingsLeaveTheChangeStampAlone) {
+  TPixelGraphic g;
+  g.SetSize(2, 2, TBitCount::bc24);
+  // These steer later operations and leave the stored picture as it is, so a converted copy stays
+  // good. The values differ from the defaults, so that each call really sets something.
+  const int64_t growth = StampGrowth(g, [&] {
+    g.SetBackGroundValue(RGB(1, 2, 3));
+    g.SetDither(false);
+    g.SetDitherErrorLimit(9);
+    g.SetImageGamma(2.2L);
+    g.SetStretchMode(TStretchMode::smFast);
+    g.SetRotateInterpolation(false);
+    g.SetRaiseOnOutOfRange(true);
+    g.SetFastLoad(true);
+    g.SetLoadSizeHint(64);
+  });
+  EXPECT_EQ(growth, 0);
 }
 
 // --- Assign ---
@@ -800,6 +919,21 @@
   EXPECT_EQ(g.BitCount(), TBitCount::bc24);
 }
 
+TEST(PixelGraphicAssignTest, AssignAdvancesTheTargetsOwnChangeStamp) {
+  TPixelGraphic src, dst;
+  src.SetSize(3, 2, TBitCount::bc24);
+  src.SetPixels(2, 1, RGB(9, 9, 9));
+  dst.SetSize(3, 2, TBitCount::bc24);
+  // Puts the target's stamp well ahead of the source's. Had Assign copied the stamp along with
+  // the settings, the target's would fall back here.
+  for (int i = 0; i < 50; ++i)
+    dst.Bits();
+  const uint64_t srcStamp = src.ChangeStamp();
+  EXPECT_GT(StampGrowth(dst, [&] { dst.Assign(&src); }), 0);
+  EXPECT_EQ(src.ChangeStamp(), srcStamp);
+  EXPECT_GT(StampGrowth(dst, [&] { dst.Assign(nullptr); }), 0);
+}
+
 TEST(PixelGraphicAssignTest, UpdateGuardEndsUpdateWhenAnOperationFails) {
   TPixelGraphic g;
   int changes = 0;
